When a name matches no room, the pages search the raw lines of the room list, and that search has two weaknesses. It treats a byte order mark at the start of the file as part of the first line, although the room index leaves the mark out, so a device there can come back with stray bytes in its room. Also, merely learning whether a name is found collects a whole page of devices first. The search should ignore the mark, and the found check should end at the first matching device. Apart from the mark, results and their order must stay the same.

The list is read in two ways. read_lines() builds the room names and the rooms_ map, and it drops a leading byte order mark before it looks at any line. The fallback in devices_of() runs when rooms_ has no entry for the slug. It creates its own LineReader directly on content_, so for a file that starts with the mark, the first line it sees begins with the bytes EF BB BF. One file therefore gives two different first lines, depending on which path answers.

This matters when the first line is a device line, because the fallback skips room lines. Suppose the file starts with the mark followed by "Kitchen~Table Lamp~" and the remaining fields, and the slug is "tablelamp", which names no room. The blank-free line contains the slug, so today the line goes to parse_list_line() with the mark still on it. The room is probably taken from the start of the line, so it comes back as the three bytes plus "Kitchen". Anything derived from that room, such as Device::key(), would then probably differ from what the same device yields through the map.

With the change, the same file and slug give a line that starts at "Kitchen", so the device has the same room whichever path finds it. One more result follows from this: a slug consisting of the mark's own bytes matches the first line through the mark today, and will no longer do so. That match is an accident of the encoding and not part of any name in the list, so I accept the difference.

The second weakness is in is_found(). When rooms_ does not contain the slug, it calls devices_of() and only asks whether the vector is empty. That repeats the map lookup, which has just failed, and then collects devices until there are kPlaces of them or the file ends. Every one of those Device objects is thrown away, although the first one already settles the question.

Take a list of 500 lines, a slug "lamp" that is no room, and matching device lines only at lines 3 and 7. Today is_found() reads all 500 lines, because two devices are fewer than kPlaces, builds both devices and returns true. Afterwards it returns true at line 3. For a name that matches nothing, both versions have to read to the end and return false, so the gain applies only to names that the search does find. The page builder calls slug_meant() before devices_of(), and slug_meant() probably relies on is_found(), so this check can come on top of the real search for a single page.

I considered answering is_found() from rooms_ alone, since the map already holds device lines. It cannot work, because read_lines() stops storing lines for a room once kPlaces are held. A device beyond that limit would be missed, although the raw search finds it today. The map is also unordered, so it could not supply the file order that devices_of() needs. Keeping a prepared blank-free copy of each line would speed up the search further, but it needs a new member in the class and a second copy of the list in memory.

Instead I put the search into a small class in the anonymous namespace, DeviceSearch, whose next() returns one device at a time, in the manner of LineReader. devices_of() calls it until the page is full or nothing is left, and is_found() calls it once. The rule for what matches then exists in one place, so the two functions cannot come to disagree about it. A limit parameter on devices_of() would also stop early, but it would change a public signature for an internal need.

Removing the mark moves into list_text(), which takes the optional content and returns a view, empty when there is no content. Both read_lines() and the search go through it. The view points into the string held by content_, just as the present code does, so the lifetime of the views in rooms_ does not change. I prefer this to stripping the mark from content_ itself, because refresh() probably compares freshly read content with content_, and a shortened copy would never equal the file.

The check that a parsed line holds a device is written twice, once in read_lines() and once in the lambda of devices_of(), and the search would need it as well. device_on() replaces both and returns an optional Device. In read_lines() the size test stays in front of the parse, so lines of a room that is already full are still not parsed. The device is moved out of the parsed entry, as the lambda does now.

The order of the tests in the search stays as it is: room lines are skipped first, then the blank-free text is compared with letter case ignored, and only a matching line is parsed. A line that matches but does not parse as a device is passed over and the search goes on, as today. This is important for is_found(), because stopping at the first matching text instead of the first device would report a name as found when the page is empty. An empty slug still matches every device line, since an empty part is found at position 0.

Tests should cover a list that starts with the mark and a device line, searched with part of the device name, and expect a room without the extra bytes. Another should put an unparsable line containing the slug before a valid device line and check that the device is still returned, and that slug_meant() leaves a slug alone when only unparsable lines contain it. A third should have more than kPlaces matches across several rooms and expect the first kPlaces in file order. The early stop does not alter any result, so it is better confirmed by reading the code than by a timing test.

@@ -4,6 +4,8 @@
  * the room names and a map from each room's lower-case, blank-free name to views into the held
  * content, so those views stay valid only until the content is replaced. devices_of(), is_found()
  * and slug_meant() answer from that map, and search the raw lines when a name matches no room.
+ * devices_of() ends that search when the page is full, is_found() at the first device. Neither the
+ * map nor the search sees a byte order mark at the start of the content.
  */
 #include "web/page_rooms.h"
 
@@ -17,10 +19,49 @@
 namespace {
 
 constexpr std::string_view kRoomMark = "~~~";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool is_room_line(std::string_view line) {
   return line.find(kRoomMark) != std::string_view::npos;
 }
+
+// The lines of the list without a byte order mark; empty without content. Points into the content.
+std::string_view list_text(const std::optional<std::string>& content) {
+  if (!content) return {};
+  std::string_view text = *content;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Nothing when the line cannot be understood or has no device.
+std::optional<Device> device_on(std::string_view line) {
+  auto entry = parse_list_line(line);
+  if (!entry) return std::nullopt;
+  return std::move(entry->device);
+}
+
+// Goes through the devices whose lines hold the slug anywhere, in file order. Blanks in the lines
+// and letter case are ignored, and room lines are passed over.
+class DeviceSearch {
+ public:
+  // The text and the slug must outlive the search.
+  DeviceSearch(std::string_view text, std::string_view slug) : reader_(text), slug_(slug) {}
+
+  // The next device; nothing after the last.
+  std::optional<Device> next() {
+    while (const auto line = reader_.next()) {
+      if (is_room_line(*line)) continue;
+      if (!contains_ignoring_case(without_blanks(*line), slug_)) continue;
+      // A line that holds the slug and no device does not end the search.
+      if (auto device = device_on(*line)) return device;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  LineReader reader_;
+  std::string_view slug_;
+};
 
 }  // namespace
 
@@ -46,9 +87,7 @@
 void PageRooms::read_lines() {
   names_.clear();
   rooms_.clear();
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  std::string_view text = content_ ? *content_ : std::string_view();
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const std::string_view text = list_text(content_);
 
   // Most lines are of the same room as the line before.
   std::string_view room;
@@ -67,31 +106,26 @@
     }
     if (is_room_line(*line)) {
       names_.push_back(replace_all(*line, kRoomMark, ""));
-    } else if (devices->size() < kPlaces) {
-      const auto entry = parse_list_line(*line);
-      if (entry && entry->device) devices->push_back(*line);
+    } else if (devices->size() < kPlaces && device_on(*line)) {
+      devices->push_back(*line);
     }
   }
 }
 
 std::vector<Device> PageRooms::devices_of(std::string_view slug) const {
   std::vector<Device> devices;
-  const auto add = [&devices](std::string_view line) {
-    auto entry = parse_list_line(line);
-    if (entry && entry->device) devices.push_back(std::move(*entry->device));
-  };
   const auto room = rooms_.find(to_lower(slug));
   if (room != rooms_.end()) {
-    for (const std::string_view line : room->second) add(line);
+    for (const std::string_view line : room->second) {
+      if (auto device = device_on(line)) devices.push_back(std::move(*device));
+    }
     return devices;
   }
-  // Every line that is not a room line and whose blank-free text holds the slug, letter case
-  // ignored, is taken in file order until kPlaces devices are found.
-  LineReader reader(content_ ? *content_ : std::string_view());
+  DeviceSearch search(list_text(content_), slug);
   while (devices.size() < kPlaces) {
-    const auto line = reader.next();
-    if (!line) break;
-    if (!is_room_line(*line) && contains_ignoring_case(without_blanks(*line), slug)) add(*line);
+    auto device = search.next();
+    if (!device) break;
+    devices.push_back(std::move(*device));
   }
   return devices;
 }
@@ -106,7 +140,9 @@
 
 // A room without devices is found too.
 bool PageRooms::is_found(std::string_view slug) const {
-  return rooms_.contains(to_lower(slug)) || !devices_of(slug).empty();
+  if (rooms_.contains(to_lower(slug))) return true;
+  // One device is enough to know; devices_of() would go on until the page is full.
+  return DeviceSearch(list_text(content_), slug).next().has_value();
 }
 
 }  // namespace homewarden
